When the status item window is reopened while it is still sliding or fading out, it jumps back to its starting position and opacity before it animates in. Closing it while it is still opening is uneven too, because it travels the full slide distance from wherever it happens to be. It should turn around smoothly: opening at the same origin continues from the current position and opacity, closing heads for the usual hidden position, and a shorter remainder takes less time. Opening without any transition during an animated close should leave the window open.

The two entry points treat an interrupted transition differently, and neither handles it well. `present` always computes its start from the requested origin: `from` is the origin, or a point `kSlideDistance` above it, and the opacity is set to 0.0 or 1.0 depending on `fade`. It does not consider that the window may already be on screen, halfway through disappearing. `takeAway` does start from the current `pos()`, but it also measures its target from `pos()`, so the target depends on the moment of the interruption.

The visible effect is a flicker on quick clicks. `StatusItem` passes the same transition choice to both `present` and `takeAway`, so with the slide and fade transition, a quick reopening probably hits this case. The window is partly faded, drops to fully transparent, jumps up to its starting point and then comes in again.

Take an origin of (200, 100) and a hide with slide and fade that has run for 40 of its 160 milliseconds. The OutCubic curve has covered about 58 percent of the slide, so the window is at y 93, while its opacity is about 0.75. Today `present` moves it to y 88 and sets the opacity to 0.0. With the new lines, `from` is y 93 and the opacity stays at about 0.75, so the window only has to travel the 7 pixels back to y 100 and regain the missing quarter of its opacity.

The opposite case goes wrong in a different way. If the window is closed 40 milliseconds into a show, it stands at y 95, and today the target becomes y 83, which is 5 pixels beyond the normal hidden position. The handler that runs at the end then moves the hidden window back to y 95, which is not where it was meant to stand. What `takeAway` needs is the place where the window rests when it is fully open, which is y 100 here. The target is then y 88, and y 100 is also the right place to restore.

That resting place has to survive between calls. The signature of `animate` and the member list belong to the class declaration, and I want to leave both alone, so I keep the point in a dynamic property on the window under a file-local name. `present` sets it to the origin. `takeAway` reads it only while an animation is running and otherwise takes `pos()`, so a settled window that has been moved in the meantime still closes from where it really is. I considered reading the end value of the running slide instead, but during a hide that value is the hidden position, and a second `takeAway` would drift upwards by another slide distance.

Continuing is right only when the destination is the same. If `present` receives a different origin, for example because the status item now sits elsewhere, carrying on from the old position would drag the window across the screen. The window therefore continues only if it is visible, an animation is running and the stored resting place equals the new origin. Otherwise it starts from the usual position and opacity. The visibility check matters because something else could hide the window while its animation is still running. The same rule also makes a repeated `present` during a show carry on instead of starting over.

The current start of `present` also does not stop a running animation before it moves the window. That matters when neither slide nor fade is requested, because a hide still in progress could reach its end and hide a window that has just been opened. I stop the animation there in every case, after reading its state. Stopping it early does not emit `finished`, so the hiding handler does not run.

The duration needs attention as well. Spending the full 160 milliseconds on 7 pixels would make a turnaround look sluggish, so I scale the time by the larger of two shares: the distance relative to `kSlideDistance`, and the change in opacity. In the reopening example the shares are 7/12 and about 0.25, which gives 93 milliseconds. A complete slide of 12 pixels or a complete fade still gives 160. Both property animations use the same value, so position and opacity arrive together.

The lower bound is one millisecond rather than zero. If the window is closed immediately after a show with slide and fade has begun, it is already at the hidden position with opacity 0.0, and there is nothing left to animate. A zero duration would let the animation finish during its own start, so the window would be hidden before `takeAway` returns. One millisecond keeps the end in the event loop.

A test should interrupt a hide and check that `present` with the same origin changes neither `pos()` nor `windowOpacity()` at that moment, and that the window ends visible at the origin with opacity 1.0. It should also interrupt a show, let the hide finish and expect `pos()` to equal the origin. Two more cases are worth pinning down: a different origin starts 12 pixels above that origin when sliding, and a `present` without slide or fade during a hide leaves the window visible after the old animation would have ended.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kAnimationMs = 160;
 constexpr int kSlideDistance = 12;
+// Dynamic property with the place where the window stands when it is fully shown. While an
+// animation runs, pos() is only a point on the way.
+constexpr char kRestPlace[] = "restPlace";
+
+bool isRunning(const QParallelAnimationGroup *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The full time for a whole slide or a whole fade, and less for the rest of one that was cut short.
+// At least one millisecond, so the end always comes from the event loop and not from start().
+int animationTime(QPoint from, QPoint to, qreal fromOpacity, qreal toOpacity)
+{
+    const qreal moved = qreal((to - from).manhattanLength()) / kSlideDistance;
+    const qreal faded = qAbs(toOpacity - fromOpacity);
+    return qBound(1, qRound(kAnimationMs * qMax(moved, faded)), kAnimationMs);
+}
 } // namespace
 
 StatusItemWindow::StatusItemWindow()
@@ -51,11 +68,26 @@
 void StatusItemWindow::present(QPoint origin, bool slide, bool fade)
 {
     m_wasActive = false;
-    // A slide starts 12 pixels higher: for an origin at y 100 the window begins at 88 and moves
-    // down.
-    const QPoint from = slide ? origin - QPoint(0, kSlideDistance) : origin;
+    // A window still on its way to or from this origin goes on from where it stands; any other
+    // one starts afresh.
+    const bool goesOn = isVisible() && isRunning(m_animation)
+                        && property(kRestPlace).toPoint() == origin;
+    // Stopped in any case, so that a hide under way cannot end after the window is presented.
+    if (m_animation)
+        m_animation->stop();
+    setProperty(kRestPlace, origin);
+    // A fresh slide starts 12 pixels higher: for an origin at y 100 the window begins at 88 and
+    // moves down.
+    QPoint from = slide ? origin - QPoint(0, kSlideDistance) : origin;
+    qreal opacity = fade ? 0.0 : 1.0;
+    if (goesOn) {
+        if (slide)
+            from = pos();
+        if (fade)
+            opacity = windowOpacity();
+    }
     move(from);
-    setWindowOpacity(fade ? 0.0 : 1.0);
+    setWindowOpacity(opacity);
     show();
     raise();
     activateWindow();
@@ -73,7 +105,10 @@
         hide();
         return;
     }
-    animate(pos(), slide ? pos() - QPoint(0, kSlideDistance) : pos(), windowOpacity(),
+    // Measured from the resting place, so a show cut short does not slide further up than usual.
+    const QPoint rest = isRunning(m_animation) ? property(kRestPlace).toPoint() : pos();
+    setProperty(kRestPlace, rest);
+    animate(pos(), slide ? rest - QPoint(0, kSlideDistance) : pos(), windowOpacity(),
             fade ? 0.0 : 1.0, true);
 }
 
@@ -90,20 +125,21 @@
     auto *slide = new QPropertyAnimation(this, "pos", m_animation);
     slide->setStartValue(from);
     slide->setEndValue(to);
-    slide->setDuration(kAnimationMs);
+    const int duration = animationTime(from, to, fromOpacity, toOpacity);
+    slide->setDuration(duration);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     auto *opacity = new QPropertyAnimation(this, "windowOpacity", m_animation);
     opacity->setStartValue(fromOpacity);
     opacity->setEndValue(toOpacity);
-    opacity->setDuration(kAnimationMs);
+    opacity->setDuration(duration);
     m_animation->addAnimation(slide);
     m_animation->addAnimation(opacity);
     if (hideAtEnd) {
         // Place and opacity are restored only after hiding, so the window does not flash back into
         // view.
-        connect(m_animation, &QParallelAnimationGroup::finished, this, [this, from] {
+        connect(m_animation, &QParallelAnimationGroup::finished, this, [this] {
             hide();
-            move(from);
+            move(property(kRestPlace).toPoint());
             setWindowOpacity(1.0);
         });
     }
